The tween update does more work per frame than the playing tweens need. A long sequence looks at all of its items on every update, including those the playhead is nowhere near, and does so even when the playhead has not moved, as in a paused game. A shake or punch with many segments scans them from the first one on each update. The pool also makes a closing cleanup pass after every frame, even when no tween can have ended. Please cut this per-frame cost. Applied values, callback order and the moment finished tweens are released must stay as they are.

The cost I want to remove is per-frame work that grows with how much a tween holds instead of how much of it is playing. There are three instances: the item loop in MoveTimeline, the segment search for shakes and punches in Apply, and the closing Compact in Advance. Each repeats on every update, and most of the entries each one visits usually need nothing done.

MoveTimeline takes `n` from `seq.items.size()`, so each call loops over the whole timeline. The items are kept sorted by start time, which AddItem ensures by inserting with `upper_bound`. The loop makes no use of that order to limit how far it goes. For every nested tween it has to fetch the tween's slot from a deque of large structs, so each useless visit is probably a cache miss as well as a comparison.

The items that can matter in a move from `from` to `to` are those that start at or before the larger of the two. Going forwards, an item starting after `to` has not been reached, and its callback is not due. Going backwards, an item starting after `from` was either never reached or was already clamped to local time 0 when the playhead arrived at `from`. In both cases the move gives it nothing new, so a prefix of the sorted list is enough in either direction.

As an example, take a sequence of 100 appended tweens of one second each, with the playhead moving from 2.48 to 2.5. Today `n` is 100, and 97 of those items start at 3 or later. With the prefix, `n` is 3, for the items starting at 0, 1 and 2. Moving backwards from 3.2 to 3.1 gives 4, which includes the item starting at 3 that has to follow the playhead back.

The bound has to include equality. A callback placed exactly at `to` must run in this move, and a tween starting exactly there must read its start values now. `upper_bound` gives the first item that starts strictly later, so items with an equal start are inside the prefix. AddItem needs the same lookup to place a new item after the others with an equal start, so both can share one helper, and a prepended item still goes to the front.

When `to` equals `from` there is nothing to move at all. Every reached tween already has the local time it would be given, and no callback lies strictly after `from` and at or before `to`. This happens on every update with a zero delta once the sequence has started, so a paused game currently walks each such sequence for no result. Returning early from MoveTimeline covers it. It leaves the sequence's own OnUpdate alone, since MoveTimeline is not where that runs.

There is one situation where I do not trust `lastPosition` as a summary of the items: a callback that completes its own sequence in the middle of a move. Some nested tweens then have their new time while `lastPosition` probably still holds the old one, and a prefix based on it could miss a tween that has just moved. Kill with `complete` promises to set every nested tween to its end without nested callbacks, so that path should arrive with `callbacks` false. I therefore apply both shortcuts only when `callbacks` is true and let a silent jump visit the full list. Such jumps are single events, so their cost does not matter.

Rewind looks like a candidate for the same prefix, but it is not one. An ease that overshoots, or a yoyo on its way back, can leave a reached tween ahead of the playhead, held at its start values. Rewind has to mark that tween as not reached again, and a bound taken from `lastPosition` would skip it. I leave the loop as it is and record the reason in its comment, so that nobody applies the prefix there later.

For shakes and punches, Apply advances `i` one segment at a time until it finds an end that is not below `p`. With 200 equal segments and `p` at 0.75, the wanted index is 149, so the scan advances 149 times. The ends are ascending, so `lower_bound` over all but the last end gives the same index in at most eight comparisons. Leaving out the last end matches the present `i + 1 < size` condition, which never steps past the final segment.

The boundary behaviour also carries over. With ends 0.4, 0.7, 0.9 and 1, a `p` of 0.4 stays in segment 0 today because the loop tests `p > end`, and `lower_bound` also returns the first end that is not less than `p`. A `p` of 0.55 gives segment 1 both ways. The interpolation after the search keeps its arithmetic, so the written positions and scales do not change. I move the calculation into a function of its own because it depends only on the tween's data and `p`.

The last instance is the Compact call that closes Advance. It goes through every active entry again after the update loop has just done so, in order to find dead or nested entries. In most frames of simple moves there are none. The loop can recognise that: an entry needs removing only if it was already dead or nested at its turn, if its own Step ended it, or if user code ran and killed or nested some other tween.

User code during a step comes from OnUpdate, from OnStart on a tween that has not started, from the getter and setter of a Value tween, and from whatever a sequence contains. OnComplete needs no test of its own, because Step marks the tween dead before calling it and the check after Step sees that. This matters because OnComplete is a common callback, and having one set should not force the extra pass on every frame. Sequences and Value tweens count as user code without a closer look, so a pool that is playing one still makes the closing pass. If a tween ends, its slot and captured callbacks are still released in the same Advance as now.

I considered keeping a cursor in each sequence or a dirty flag in the pool, which would save a little more. Both need new fields in the internal header, and every path that kills, nests or rewinds a tween would have to maintain them. Deriving the answer from the sorted list and from the step itself leaves no extra state that can go stale. The check that a sequence's targets are alive probably still visits every nested tween each frame, and it has to, because losing any target ends the whole sequence.

Tests should pin down the results and not the visit counts. Useful cases are callbacks exactly on a frame's position, several items sharing a start time, a yoyo sequence crossing item starts backwards, and an overshooting ease. A zero-delta update should still run the sequence's OnUpdate but no nested callback. A nested callback that completes its own sequence should leave the final values as they are today. For shakes, sampling exactly at a segment end and at 1 covers the search, and for Advance, an object captured by OnComplete should be released by the time the completing Advance returns.

@@ -3,6 +3,7 @@
 //   6 shakes and punches
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/asset.h"
 #include "engine/core/transform.h"
@@ -27,6 +28,40 @@
 // Apply.
 bool IsTransformKind(TweenKind k) { return k <= TweenKind::PunchLocalPosition; }
 bool IsMaterialKind(TweenKind k) { return k == TweenKind::MaterialColor || k == TweenKind::MaterialAlpha; }
+
+// True when the next step of `t` may call user code while `t` stays alive. Such code can kill any
+// tween or add it to a sequence. A Value tween calls its getter and setter, and a sequence may hold
+// anything, so both count without a closer look. OnComplete is left out on purpose: it runs only
+// once the tween is dead, which Advance sees for itself.
+bool MayRunUserCode(const TweenData& t) {
+    if (t.kind == TweenKind::Sequence || t.kind == TweenKind::Value) return true;
+    return t.onUpdate || (!t.started && t.onStart);
+}
+
+// The number of items that start at or before `time`. The list is sorted by start, so these are the
+// first ones: with starts 0, 1, 1 and 2, a time of 1 gives 3.
+size_t CountStartedBy(const std::vector<SequenceItem>& items, float time) {
+    const auto end = std::upper_bound(items.begin(), items.end(), time,
+                                      [](float s, const SequenceItem& it) { return s < it.start; });
+    return static_cast<size_t>(end - items.begin());
+}
+
+// The offset of a shake or punch at progress `p` in [0, 1]. Needs MakeShake or MakePunch to have
+// filled both lists.
+Vec3 PathOffset(const TweenData& t, float p) {
+    const std::vector<float>& ends = t.segmentEnds;
+    // Picks the first segment whose end is at or past p. With ends 0.4, 0.7, 0.9 and 1, p = 0.55
+    // falls in segment 1, halfway from offsets[0] to offsets[1]. The last end is left out of the
+    // search, so the last segment takes whatever lies past the others. The ends ascend, so a binary
+    // search keeps long shakes as cheap as short ones.
+    const auto found = std::lower_bound(ends.begin(), ends.end() - 1, p);
+    const size_t i = static_cast<size_t>(found - ends.begin());
+    const float from = i > 0 ? ends[i - 1] : 0.0f;
+    const float span = ends[i] - from;
+    const float local = span > 0 ? std::clamp((p - from) / span, 0.0f, 1.0f) : 1.0f;
+    const Vec3 a = i > 0 ? t.offsets[i - 1] : Vec3(0);
+    return a + (t.offsets[i] - a) * Evaluate(t.segmentEase, local);
+}
 
 } // namespace
 
@@ -94,6 +129,9 @@
     Compact();
     // Tweens created by callbacks below land after `count` and first update in the next frame.
     const size_t count = active_.size();
+    // Set once an entry may have to leave `active_`. While it stays false, the closing Compact would
+    // visit every slot again and find nothing to remove.
+    bool needsCompact = false;
     // Walks by index because Create may push to `active_` from a callback, which can reallocate
     // the vector and would break an iterator.
     for (size_t i = 0; i < count; ++i) {
@@ -101,10 +139,18 @@
         const TweenData& t = slots_[index];
         // Tested at each tween's turn, because a callback run earlier in this same loop may have
         // killed it or added it to a sequence.
-        if (!t.live || t.nested) continue;
+        if (!t.live || t.nested) {
+            needsCompact = true;
+            continue;
+        }
+        // Asked before the step, which sets `started`. User code may kill a tween whose turn has
+        // already passed, and the loop would not see that.
+        if (MayRunUserCode(t)) needsCompact = true;
         Step(index, t.realTime ? realDelta : gameDelta);
-    }
-    Compact();
+        // Finished, or its target is gone. The slot is not reset before Compact, so `t` still holds.
+        if (!t.live) needsCompact = true;
+    }
+    if (needsCompact) Compact();
 }
 
 void TweenPool::Step(uint32_t index, float delta) {
@@ -274,18 +320,7 @@
         case TweenKind::Scale: tr->SetLocalScale(V3(value)); break;
         default: {
             // Shakes and punches: a piecewise path of offsets from the start value.
-            const float p = std::clamp(eased, 0.0f, 1.0f);
-            // Picks the first segment whose end is at or past p. With ends 0.4, 0.7, 0.9 and 1, p
-            // = 0.55 falls in segment 1, halfway from offsets[0] to offsets[1]. Needs MakeShake or
-            // MakePunch to have filled both lists.
-            size_t i = 0;
-            while (i + 1 < t.segmentEnds.size() && p > t.segmentEnds[i]) ++i;
-            const float from = i > 0 ? t.segmentEnds[i - 1] : 0.0f;
-            const float span = t.segmentEnds[i] - from;
-            const float local = span > 0 ? std::clamp((p - from) / span, 0.0f, 1.0f) : 1.0f;
-            const Vec3 a = i > 0 ? t.offsets[i - 1] : Vec3(0);
-            const Vec3 offset = a + (t.offsets[i] - a) * Evaluate(t.segmentEase, local);
-            const Vec3 at = V3(t.startValue) + offset;
+            const Vec3 at = V3(t.startValue) + PathOffset(t, std::clamp(eased, 0.0f, 1.0f));
             if (t.kind == TweenKind::PunchScale) tr->SetLocalScale(at);
             else tr->SetLocalPosition(at);
             break;
@@ -353,8 +388,7 @@
     item.callback = std::move(callback);
     // Finds the place after items with the same start, so items that begin together keep the order
     // in which they were added.
-    auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), item.start,
-                                [](float s, const SequenceItem& it) { return s < it.start; });
+    auto pos = seq.items.begin() + static_cast<std::ptrdiff_t>(CountStartedBy(seq.items, item.start));
     // Goes ahead of every item, even ones that also start at 0, as happens when the new item has
     // no length and shifted nothing.
     if (prepend) pos = seq.items.begin();
@@ -399,8 +433,17 @@
 void TweenPool::MoveTimeline(uint32_t index, float to, bool callbacks) {
     TweenData& seq = slots_[index];
     const float from = seq.lastPosition;
+    // A playhead that stands still, as in a paused game, leaves each item as it is: the reached
+    // tweens already have their local time and no callback lies between `from` and `to`.
+    if (callbacks && to == from) return;
     const bool forwards = to >= from;
-    const size_t n = seq.items.size();
+    // Items that start after both ends of the move are left out. Such a tween was either never
+    // reached or is already held at local time 0, and such a callback is not due. With 100 tweens of
+    // 1 second in a row, a move from 2.48 to 2.5 looks at the first 3.
+    // Both shortcuts trust `lastPosition` to describe all items. That fails when a nested callback
+    // completes this sequence in the middle of a move, because some items then stand at the new
+    // position already. Such a jump comes without callbacks, so it visits the whole list.
+    const size_t n = callbacks ? CountStartedBy(seq.items, std::max(from, to)) : seq.items.size();
     // Going backwards visits the last items first, so where two tweens share a property, the
     // earlier one writes last and its value stays.
     for (size_t step = 0; step < n; ++step) {
@@ -441,6 +484,8 @@
 }
 
 // Puts every reached tween back at its start, last first, so that the earliest tween's start values win.
+// Looks at the whole list and not just the items up to `lastPosition`: an overshooting ease or a yoyo can
+// leave a reached tween ahead of the playhead, and that one must be marked as not reached too.
 void TweenPool::Rewind(uint32_t index) {
     TweenData& seq = slots_[index];
     for (size_t step = seq.items.size(); step-- > 0;) {
